A station whose clock runs ahead can have a last complete fetch dated after now, and the check summary passes over it silently. The summary should name such rows and how far ahead they are, ignoring small drift, so operators can question that freshness.

Ages are now minus a fetch's end time, so a fetch that ends after now has a negative age. A negative age cannot exceed a positive limit, so such a row probably rates as Ok and stays that way until now catches up with the date and the limit passes as well. The summary names only rows that are behind and unknown stations before it appends the counters. A station that has stopped delivering can therefore look fresh for as long as its wrong date lies ahead, and the line gives no hint of it.

I want the line to say so without changing any rating. Making these rows Warning or Unknown would alter the exit status that the status tool derives from OverallState, as well as the states in the table and JSON reports, which is too much for what may be a harmless clock error. So I collect the rows in a helper, AheadText, and CheckSummary appends its result just before the '|'. The counters keep their names and values, and monitoring that parses them is not affected.

Clocks rarely agree to the second, so a fetch that ended moments ago may already lie slightly ahead. I allow 300 seconds, with a strict comparison: 300 ahead adds nothing, 301 is named. Stations that were not read are skipped, because their rows do not hold what records say. The names go through Listed, so the existing cap on named items applies here too, while the count in front covers all such rows.

Take one read station, /srv/station4, whose device 3, named Station 4, has a last complete fetch ending at now + 11100. Today nothing before the '|' mentions that date. With the change, "; 1 ahead of this clock: /srv/station4 #3 Station 4 (3h05m)" stands there. With the end at now + 60 the line stays as it is. A test should pin down both cases, the 300 and 301 boundary, and an unchanged OverallState.

@@ -2,8 +2,8 @@
  * Rates stations' delivery against optional warning and critical age limits and builds a one-line
  * summary for a monitoring check. RowState rates one row by the age of its last complete fetch.
  * OverallState folds all rows and unread stations into one state. CheckSummary lists the rows that
- * are behind and the unknown stations, then appends counters after a '|'. Ages are now minus a
- * fetch's end time, in the same unit as the limits.
+ * are behind, the unknown stations and the rows dated ahead of now, then appends counters after a
+ * '|'. Ages are now minus a fetch's end time, in the same unit as the limits.
  */
 #include "tools/status/AgeCheck.h"
 
@@ -26,6 +26,28 @@
     text += " and " + std::to_string(items.size() - kNamedRows) + " more";
   }
   return text;
+}
+
+// Seconds a fetch may end after now before its clock counts as ahead; less is ordinary drift.
+constexpr std::int64_t kClockSlack = 300;
+
+// Names the rows whose last complete fetch ends more than kClockSlack after now; "" without any.
+std::string AheadText(const std::vector<StationReport>& stations, std::int64_t now) {
+  std::vector<std::string> ahead;
+  for (const StationReport& s : stations) {
+    if (s.state != StationReport::State::Read) {
+      continue;
+    }
+    for (const DeviceStatus& row : s.rows) {
+      if (row.lastCompleteFetch && row.lastCompleteFetch->end - now > kClockSlack) {
+        ahead.push_back(RowLabel(s, row) + " (" + AgeText(row.lastCompleteFetch->end - now) + ")");
+      }
+    }
+  }
+  if (ahead.empty()) {
+    return "";
+  }
+  return "; " + std::to_string(ahead.size()) + " ahead of this clock: " + Listed(ahead);
 }
 
 }  // namespace
@@ -151,6 +173,8 @@
       text += "; " + std::to_string(unknown.size()) + " unknown: " + Listed(unknown);
     }
   }
+  // A fetch dated ahead of now looks fresh whatever its real age, so it is named in any state.
+  text += AheadText(stations, now);
   // Counters in name=value form after '|'; warning and critical count rows, while unknown counts
   // unread stations.
   text += " | stations=" + std::to_string(total) + " warning=" + std::to_string(warning.size()) +
